When the Secret Service cannot be used, callers often get the raw English message from the library, while our own texts are German. Please give clear German reasons for four common cases: no keyring service exists, the service fails to start, access to it is denied, or the keyring is locked. Users can act on those. Keep technical detail where it helps, and leave other error messages as they are.

Our own reasons, such as `kUnresponsive` and `kDeclined`, are short German sentences. The last line of `failure()` breaks with that: whenever `error_` is set, it returns `error_->message` unchanged. That string is written by GDBus, the bus daemon or the service, so it is normally English and can carry a technical prefix. Only a missing `error_` gives the German fallback "Schlüsselbund nicht verfügbar". Callers receive this string as the error of a `Status` or `Result`, and it probably ends up in front of the user.

The message is a poor basis for recognising a cause, but `GError` also has a domain and a code. Those are stable, so I branch on them rather than searching the text. In `G_DBUS_ERROR`, three codes mean that nothing provides the service: service unknown, name has no owner, and spawn service not found. Five other spawn codes mean that a service is installed but does not come up, and access denied is what a bus policy or a sandbox typically produces. The locked keyring is `SECRET_ERROR_IS_LOCKED` in libsecret's own domain. A small `describe` function beside the existing texts can hold this mapping, and `failure()` then only has to call it when there is an error.

Take a `G_DBUS_ERROR_SERVICE_UNKNOWN` error with the message "The name org.freedesktop.secrets was not provided by any .service files". Today the caller gets exactly that sentence; afterwards it gets "Kein Schlüsselbund-Dienst gefunden". For `G_DBUS_ERROR_SPAWN_CHILD_EXITED` with "GDBus.Error:org.freedesktop.DBus.Error.Spawn.ChildExited: Process exited with status 1", the result becomes "Schlüsselbund-Dienst startet nicht: Process exited with status 1". I keep the detail there and for access denied, because the German reason alone does not say what went wrong. `g_dbus_error_strip_remote_error` removes the error name that GDBus puts in front, and it leaves a message without that prefix alone. It modifies the `GError` in place, which is acceptable because `ServiceCall` owns `error_` and only the text changes.

I do not strip the prefix from errors outside these cases. For an error name that GDBus does not know, the prefix may be the only hint at the cause, so those messages pass through exactly as today. A dismissed prompt still returns `kDeclined` before the new code is reached, and the fallback for a missing `error_` keeps its wording. Nothing changes about which calls fail, only the text for the recognised causes. A caller that compares the raw English text would notice, so that should be checked, although matching on such a message would be fragile already.

A test should pin down one code from each group: a bus without a keyring service, a service that exits on start, a denied call and a locked collection. It should also pass an unrecognised error and expect its message back unchanged, prefix included. That last case matters most, because it keeps the mapping from hiding causes it does not understand.

@@ -93,6 +93,38 @@
 
 constexpr const char* kUnresponsive = "Schlüsselbund antwortet nicht (Zeitlimit)";
 constexpr const char* kDeclined = "Schlüsselbund-Abfrage abgelehnt";
+constexpr const char* kNoService = "Kein Schlüsselbund-Dienst gefunden";
+constexpr const char* kNotStarting = "Schlüsselbund-Dienst startet nicht";
+constexpr const char* kAccessDenied = "Zugriff auf den Schlüsselbund verweigert";
+constexpr const char* kLocked = "Schlüsselbund ist gesperrt";
+
+// The reason to show for an error of the bus or the service. Causes the user can do something
+// about get a text of ours; any other error keeps its own message, D-Bus error name included.
+std::string describe(GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kLocked;
+  if (error->domain != G_DBUS_ERROR) return error->message;
+  const char* reason = nullptr;
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      return kNoService;
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+      reason = kNotStarting;
+      break;
+    case G_DBUS_ERROR_ACCESS_DENIED:
+      reason = kAccessDenied;
+      break;
+    default:
+      return error->message;
+  }
+  g_dbus_error_strip_remote_error(error);  // the reason already says what the error name says
+  return std::string(reason) + ": " + error->message;
+}
 
 // Set once a call ran out of time: a service that did not answer once is not waited for again
 // by this process.
@@ -127,7 +159,8 @@
       declined = true;
       return kDeclined;
     }
-    return error_ != nullptr ? error_->message : "Schlüsselbund nicht verfügbar";
+    if (error_ != nullptr) return describe(error_);
+    return "Schlüsselbund nicht verfügbar";
   }
 
  private:
